The tests for the payment cell type and its model only sample what both promise. Three case names are checked, and the raw-value round trip would still pass if two kinds swapped numbers, although accessibility identifiers are built from those names. The model tests do not show that a stored refund request has no effect before its flow is active, or that existing models ignore later session changes. Cover every kind's number and name, those session cases, and unscanned masked amounts and absent scanned values. Keep all present expectations and leave the production code alone.

The mapping test has a loop that turns each raw value from 0 to 18 into a case and back, followed by three separate name checks for billNumber, paymentPurpose and koraCardNumber. The loop looks complete, but it only proves that the two conversions are inverse to each other. It never says which case a number should give. The raw values are documented as stable, and owners compare them, so the assignment itself is what needs protecting.

Raw value 7 shows the gap. Today it gives mobileNumber, and the loop sees 7 come back. If mobileNumber and storeID exchanged their numbers, 7 would give storeID, storeID would give 7, and the loop would still pass. With an expected list in raw-value order, entry 7 says mobileNumber, so the comparison with storeID fails at once. The name check on the same entry also expects "mobileNumber", so a wrong string is caught there too.

I therefore want one table that pairs each CellType with its case name, in raw-value order. The position of an entry then serves as its raw value, so there is no third column that could disagree with the order. The expected names are written out as plain strings, because deriving them from caseName would make the test compare the function with itself. Nineteen short lines are a fair price for that, and the list is easy to check against the enum.

The loop then walks the table with a counter that starts at 0. For each entry it checks the conversion from the number, the conversion back and the name, and afterwards it checks that the counter reached 19. That last check matters because a table with its final entry missing would otherwise pass quietly. It also fits the existing expectation that raw value 19 has no case. A trace with the case name tells a reader which entry failed.

The old round trip and the three name checks are all contained in this loop, so replacing them loses nothing. There is one small gain in robustness as well. The present loop dereferences the optional from cellTypeFromRawValue without looking at it, which is undefined behaviour if a number ever lost its case. Comparing the optional directly with the expected type gives an ordinary test failure instead.

The amount test has a different kind of gap. It stores a refund request with currency code 392 and activates the refund flow straight afterwards, then expects yen. Those two steps are never separated, so the test cannot tell whether the request or the active flow causes the change. The session documents that the refund request's currency counts in the refund flow, and that "356" applies when neither payment flow is active. A model created between the two steps is the natural way to observe this.

For the value "1234.4", the present lines only show the result after activation, which is "1234" with JPY. The new model is created after setRequest but before setActiveSessionType, so the same input must give "1234.40" with INR. If the currency were taken from the stored request regardless of the flow, this model would come out as "1234" and the check would fail. Using the same input for both models leaves the active flow as the only difference between them.

That rupee model is useful a second time. Normalisation happens in the constructor, and the getters return stored members, so a model must not change when the session moves on. Checking it again after the yen model exists pins this down: it still has to read "1234.40" and INR. A form shares its models with its rows, so a value that changed under them because of a session flag would be an unpleasant surprise. I considered a separate test for this, but it would need the same refund setup again.

The mask test needs the same treatment for the scan flag. At present the unscanned bill number is checked before the flag is set and not looked at afterwards. I check it again while the flag is on, where it must still hold "***" and not be required. Then I clear the flag: the model that was masked during the scan must stay required, and a fresh bill number with "***" must keep its text. This covers the flag in both directions, and the fixture resets the session after the test anyway.

Two edge cases belong in the same test. An unscanned amount of "***" passes through the amount path, where it is not a plain decimal, so it has to stay as "***" and not be required. Only the scanned amount is checked today, and that one becomes absent and required. The other case is an absent value in a scanned form. It ends up absent just like a cleared mask, but it never was a mask, so isRequired has to stay false. Confusing the two would force the payer to fill in optional fields.

I leave the request-payment flow out, because exercising its currency needs a payment request whose construction I would still have to check, and the refund flow already shows that the active flow decides. The comment at the top of the file should also say that existing models do not follow the session, since the tests now rely on it. All the expectations follow from documented behaviour, so the production code should need no change for them to hold.

@@ -2,7 +2,8 @@
  * Checks the cell type's raw-value mapping and how the payment cell model normalises its value at
  * construction from the session. Amounts are formatted for the active currency. In scanned forms
  * an exact three-asterisk mask is cleared and the field marked required. The model reads the
- * session when created, so each flow or scan flag is set before the model it should affect.
+ * session when created, so each flow or scan flag is set before the model it should affect. A
+ * model that already exists does not follow later changes of the session.
  */
 #include "Common/CellView/CellTestSupport.h"
 
@@ -12,6 +13,34 @@
 using tavro::TAVROPaymentCellModel;
 
 namespace {
+
+struct NamedType {
+    CellType type;
+    std::string_view name;
+};
+
+// Every case in raw-value order: the position of an entry is the raw value of its type.
+constexpr NamedType namedTypes[] = {
+    {CellType::none, "none"},
+    {CellType::merchantDetail, "merchantDetail"},
+    {CellType::message, "message"},
+    {CellType::paymentAmount, "paymentAmount"},
+    {CellType::addTip, "addTip"},
+    {CellType::summary, "summary"},
+    {CellType::billNumber, "billNumber"},
+    {CellType::mobileNumber, "mobileNumber"},
+    {CellType::storeID, "storeID"},
+    {CellType::loyaltyNumber, "loyaltyNumber"},
+    {CellType::referenceID, "referenceID"},
+    {CellType::consumerID, "consumerID"},
+    {CellType::terminalID, "terminalID"},
+    {CellType::paymentPurpose, "paymentPurpose"},
+    {CellType::optionalNote, "optionalNote"},
+    {CellType::saveLater, "saveLater"},
+    {CellType::resetButton, "resetButton"},
+    {CellType::recipientName, "recipientName"},
+    {CellType::koraCardNumber, "koraCardNumber"},
+};
 
 std::shared_ptr<TAVROPaymentCellModel> model(CellType type, std::optional<std::string> value)
 {
@@ -29,12 +58,16 @@
     EXPECT_EQ(tavro::cellTypeFromRawValue(19), std::nullopt);
     EXPECT_EQ(tavro::cellTypeFromRawValue(-1), std::nullopt);
     EXPECT_EQ(tavro::rawValue(CellType::resetButton), 16);
-    // Round trip over the full range: each raw value maps to a case and back to itself.
-    for (int raw = 0; raw <= 18; ++raw)
-        EXPECT_EQ(tavro::rawValue(*tavro::cellTypeFromRawValue(raw)), raw);
-    EXPECT_EQ(tavro::caseName(CellType::billNumber), "billNumber");
-    EXPECT_EQ(tavro::caseName(CellType::paymentPurpose), "paymentPurpose");
-    EXPECT_EQ(tavro::caseName(CellType::koraCardNumber), "koraCardNumber");
+    // Over the full range each raw value maps to its own case and back, and the case has its name.
+    int raw = 0;
+    for (const auto& [type, name] : namedTypes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tavro::cellTypeFromRawValue(raw), type);
+        EXPECT_EQ(tavro::rawValue(type), raw);
+        EXPECT_EQ(tavro::caseName(type), name);
+        ++raw;
+    }
+    EXPECT_EQ(raw, 19);
 }
 
 TEST_F(CellTest, AmountModelsAreFormattedForTheActiveCurrencyAtCreation)
@@ -67,12 +100,19 @@
     // The refund flow's currency decides: yen have no minor units.
     session()->refundPaymentSession()->setRequest(
         NSObject::create<tavro::TavroRefundPaymentRequest>("1234", "Asha Rao", "392", "150"));
+    // Storing the request is not enough: until the refund flow is active, rupees still apply.
+    auto rupees = model(CellType::paymentAmount, "1234.4");
+    EXPECT_EQ(rupees->value(), "1234.40");
+    EXPECT_EQ(rupees->currencyString(), "INR");
     session()->setActiveSessionType(TavroActiveFlow::refundPayment);
     // With the refund request's code 392, shown here as JPY, the amount has no decimals and 1234.4
     // shows as 1234.
     auto yen = model(CellType::paymentAmount, "1234.4");
     EXPECT_EQ(yen->value(), "1234");
     EXPECT_EQ(yen->currencyString(), "JPY");
+    // The earlier model keeps the amount and the currency it got at creation.
+    EXPECT_EQ(rupees->value(), "1234.40");
+    EXPECT_EQ(rupees->currencyString(), "INR");
 }
 
 TEST_F(CellTest, MaskedValuesCountOnlyForScannedForms)
@@ -80,6 +120,10 @@
     auto plain = model(CellType::billNumber, "***");
     EXPECT_EQ(plain->value(), "***");
     EXPECT_FALSE(plain->isRequired());
+    // An unscanned amount keeps the asterisks too, as text that is not a decimal number.
+    auto plainAmount = model(CellType::paymentAmount, "***");
+    EXPECT_EQ(plainAmount->value(), "***");
+    EXPECT_FALSE(plainAmount->isRequired());
 
     session()->setIsScanned(true);
     // Once scanned, exactly three asterisks count as a mask, which is cleared and makes the field
@@ -99,4 +143,15 @@
     EXPECT_EQ(maskedAmount->value(), std::nullopt);
     EXPECT_TRUE(maskedAmount->isRequired());
     EXPECT_EQ(maskedAmount->currencyString(), "INR");
+    // A value that was absent from the start is no mask, so the field is not required.
+    auto absent = model(CellType::billNumber, std::nullopt);
+    EXPECT_EQ(absent->value(), std::nullopt);
+    EXPECT_FALSE(absent->isRequired());
+
+    // Switching the flag on or off leaves existing models alone; the next model reads it.
+    EXPECT_EQ(plain->value(), "***");
+    EXPECT_FALSE(plain->isRequired());
+    session()->setIsScanned(false);
+    EXPECT_TRUE(masked->isRequired());
+    EXPECT_EQ(model(CellType::billNumber, "***")->value(), "***");
 }
